The end-to-end test of VariantPhaser hardly looks at the phase it writes. For the extension VCF on D1 it checks little more than the number of records, so a wrong phase set or swapped haplotypes there would pass. The order of the phase sets is not checked, and the thread-count and shard-size comparison ignores the extension VCF.

Please make the tests cover phase set order, agreement between the extension VCF and the main output, and the extension VCF's bytes across those settings. They should also show that asking for optional outputs leaves the main VCF unchanged, and that failed runs leave no extension index.

The D1 test currently gets its number of phased heterozygous calls from a `bcftools query` that prints nothing but GT. It then requires the extension VCF to hold at least `phasedHets` records. That is a check on size. The only other things asserted about the extension VCF next to it are that the sample column is named D1 and that the index file exists. None of those lines read the GT or PS values inside the extension VCF.

Two small examples show the gap. Suppose the main output has an A to C call with `0|1:1500000`, and the extension VCF has the same position with `1|0:1500000`. The number of extension records is the same either way, so the present lines accept it, although haplotype 0 carries A in one file and C in the other. With the new comparison, `onHaplotype(0)` gives A for the main call and C for the extension call, and the test fails at that position.

The second example is about phase sets. If three phased records of one contig carried PS 100, 500 and 100, the present count of phased hets would still be three, because PS plays no part in it. That sequence means that a block was resumed after another one had started. `PhaseBlock::phaseSet` is documented as the 1-based start of the block, and the extended ranges of consecutive blocks are made disjoint, so PS should never go back within a contig. The new check compares each PS with the previous one and fails on the third record, since 100 is less than 500.

To make both checks possible I need the records as values instead of text. I add a small `Call` struct with contig, position, alleles, GT and PS, and `parseCalls` fills it from the lines that `bcftools view -H` prints. I prefer those lines to a query format with `%PS`. A query on a FORMAT key fails when the header does not define that key, and I do not want this test to depend on what the extension header declares. It also lets the D1 test reuse `got`, so the separate query for GT is no longer needed.

The count itself keeps its meaning. The present loop adds one when the first and third characters of a GT with a bar differ. `phasedHet()` asks for the same thing and states the length of 3 explicitly, so the two thresholds that use `phasedHets` stay where they are.

The comparison between the two files goes from the main output to the extension VCF. Every phased het with single-base alleles must be found at its contig and position, with the same PS and the same allele text on each haplotype. I compare allele text and not allele numbers, because the number only means something together with that file's own ALT column. The extension records must also each carry a PS and must not repeat a position, which fits the strictly increasing variant positions of a block.

I limit that comparison to single-base alleles because those are the records the phasing engine accepts as block variants. I do not claim the reverse, that each extension record is a phased het in the main output. `writeExtRecord` is documented to write a slash for equal alleles, so the extension VCF can probably contain records that are not phased hets. A final check that at least one call was compared keeps the loop from passing without having done anything.

Order is checked with "not less than" and not with "greater than", since the records of one block share a PS. The previous value is reset when the contig changes, because positions start again there. The PS text must also parse as a whole positive integer, which `parse_whole_int` from `StringUtil.h` already does strictly. The same function runs over both files.

`SameBytesAtAnyThreadCountAndShardSize` runs five settings and compares the main VCF and the BED file, but it never requests the extension VCF. I add `--out_ext ext.vcf.gz` to its runs and compare that text in the same way. `withoutCommandLine` suits it as it stands: it drops the stage's command-line header line if the file has one, and leaves everything else to be compared. The extension records come from the same blocks as the phased genotypes, so I expect them to be equally independent of threads and shards.

The optional outputs also need a test of their own. Someone who adds `--out_ext` or `--out_bed` to a command expects the main VCF to stay the same. The new test runs four option sets: none, the extension VCF alone, the BED file alone, and both with the BED tag. It compares the main text of each run with the first, and it checks that the extension VCF and the BED file exist exactly when they were requested. The two extension texts must match as well.

For the BED file I compare only contig, start and end, because the tagged file presumably has something more on each line. `bedWanted` lets every region through with the tag and only the plainly phased ones without it, so each untagged span should also be in the tagged file. I require the tagged file to be non-empty. I do not require that of the untagged one, because nothing I rely on here promises a plainly phased region on D1.

The four runs are independent, so I use `testutil::runDrivers`, which gives each its own directory (`run0`, `run1` and so on) and limits how many overlap. Separate directories matter for the existence checks. With one shared directory, an extension VCF left by an earlier run would make a later run without the option look wrong.

`expectFailure` already insists that a failed run leaves neither the main VCF, nor its index, nor the extension VCF. The extension index is the one file of that set it does not look for. An index is saved when a writer closes, and these runs fail before that, so the additional line should hold in each case that goes through the helper.

No existing assertion becomes weaker: the minimum size of the extension VCF and the threshold of 30 both remain. What the tests should pin down is that the two VCFs tell the same story about each phased het, that phase sets advance along a contig, and that these properties do not depend on scheduling or on which optional files were requested. I do not test how accurate the phase is against the truth, because that would need an error threshold which I have no basis for choosing here.

@@ -1,6 +1,8 @@
 // VariantPhaser end to end through the driver on D1 and on small damaged
 // inputs: every input record written once and in order, read back by the
-// peer tools; the same bytes at any thread count and shard size; failures
+// peer tools; phase sets in order, and the extension VCF phased as the main
+// output; the same bytes at any thread count and shard size, and the same
+// main output whatever optional outputs are asked for; failures
 // that name the file and leave no output that looks complete.
 #include <gtest/gtest.h>
 
@@ -10,8 +12,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/phaser/PhaserTestUtil.h"
@@ -61,6 +65,102 @@
     f[9] = sample;
     std::string out;
     for (const std::string& x : f) out += (out.empty() ? "" : "\t") + x;
+    return out;
+}
+
+// What a record says about its phase.
+struct Call {
+    std::string contig;
+    long pos = 0;                      // 1-based
+    std::vector<std::string> alleles;  // REF, then the ALTs
+    std::string gt, ps;                // empty when the record has none
+
+    bool phasedHet() const { return gt.size() == 3 && gt[1] == '|' && gt[0] != gt[2]; }
+    bool singleBase() const {
+        return std::all_of(alleles.begin(), alleles.end(), [](const std::string& a) { return a.size() == 1; });
+    }
+    // The allele on haplotype 0 or 1; "?" where GT names none.
+    std::string onHaplotype(int h) const {
+        const size_t i = gt.size() == 3 ? size_t(gt[2 * h] - '0') : alleles.size();
+        return i < alleles.size() ? alleles[i] : "?";
+    }
+};
+
+std::vector<Call> parseCalls(const std::vector<std::string>& records) {
+    std::vector<Call> out;
+    for (const std::string& line : records) {
+        const std::vector<std::string> f = split_by_char(line, '\t');
+        if (f.size() < 10) {
+            ADD_FAILURE() << "not a record with a sample: " << line;
+            continue;
+        }
+        Call c;
+        c.contig = f[0];
+        c.pos = atol(f[1].c_str());
+        c.alleles = split_by_char(f[4], ',');
+        c.alleles.insert(c.alleles.begin(), f[3]);
+        const std::vector<std::string> keys = split_by_char(f[8], ':'), values = split_by_char(f[9], ':');
+        for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+            if (keys[i] == "GT") c.gt = values[i];
+            if (keys[i] == "PS") c.ps = values[i];
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// A phase set is named by its block's start and the blocks of a contig are
+// disjoint: along a contig PS never goes back.
+void expectPhaseSetsInOrder(const std::vector<Call>& calls, const std::string& name) {
+    std::string contig;
+    int last = 0;
+    for (const Call& c : calls) {
+        if (c.ps.empty()) continue;
+        if (c.contig != contig) last = 0;
+        contig = c.contig;
+        int ps = 0;
+        EXPECT_TRUE(parse_whole_int(c.ps.c_str(), &ps)) << name << " " << c.contig << ":" << c.pos << " PS " << c.ps;
+        EXPECT_GT(ps, 0) << name << " " << c.contig << ":" << c.pos;
+        EXPECT_GE(ps, last) << name << " " << c.contig << ":" << c.pos;
+        last = ps;
+    }
+}
+
+// The extension VCF holds a position once and always with a phase set; each
+// phased single-base het of the main output is there with the same PS and
+// the same allele on each haplotype.
+void expectExtensionAgrees(const std::vector<Call>& calls, const std::vector<Call>& ext) {
+    std::map<std::pair<std::string, long>, const Call*> at;
+    for (const Call& e : ext) {
+        EXPECT_FALSE(e.ps.empty()) << e.contig << ":" << e.pos;
+        EXPECT_TRUE(at.emplace(std::make_pair(e.contig, e.pos), &e).second) << "twice: " << e.contig << ":" << e.pos;
+    }
+    size_t compared = 0;
+    for (const Call& c : calls) {
+        if (!c.phasedHet() || !c.singleBase()) continue;
+        const auto it = at.find(std::make_pair(c.contig, c.pos));
+        if (it == at.end()) {
+            ADD_FAILURE() << "no extension record at " << c.contig << ":" << c.pos;
+            continue;
+        }
+        EXPECT_EQ(it->second->ps, c.ps) << c.contig << ":" << c.pos;
+        for (int h : {0, 1})
+            EXPECT_EQ(it->second->onHaplotype(h), c.onHaplotype(h)) << c.contig << ":" << c.pos << " haplotype " << h;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// Contig, start and end of each line of a BED file.
+std::vector<std::string> bedSpans(const std::string& path) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines(readFile(path))) {
+        const std::vector<std::string> f = split_by_char(l, '\t');
+        if (f.size() < 3)
+            ADD_FAILURE() << path << ": " << l;
+        else
+            out.push_back(f[0] + ":" + f[1] + "-" + f[2]);
+    }
     return out;
 }
 
@@ -86,9 +186,10 @@
         phased += bar;
     }
     EXPECT_GT(phased, 30u);
+    const std::vector<Call> calls = parseCalls(got);
     size_t phasedHets = 0;
-    for (const std::string& gt : lines(peer("bcftools query -i 'GT~\"|\"' -f '[%GT]\\n' " + out)))
-        phasedHets += gt[0] != gt[2];
+    for (const Call& c : calls) phasedHets += c.phasedHet();
+    expectPhaseSetsInOrder(calls, "out.vcf.gz");
     int st = 0;
     testutil::run("bgzip -t " + out, &st);
     EXPECT_EQ(st, 0);
@@ -102,8 +203,12 @@
               std::string::npos);
     EXPECT_NE(header.find("##QuandrelCommandLine.VariantPhaser=<ID=VariantPhaser,Version="), std::string::npos);
     EXPECT_NE(header.find(" --algo VariantPhaser -v " + kTruth + " --out_ext ext.vcf.gz"), std::string::npos);
-    // the extension VCF is read by the peer tool and holds the block variants
-    EXPECT_GE(lines(peer("bcftools view -H " + dir / "ext.vcf.gz")).size(), phasedHets);
+    // the extension VCF is read by the peer tool and holds the block
+    // variants, phased as in the main output
+    const std::vector<Call> ext = parseCalls(lines(peer("bcftools view -H " + dir / "ext.vcf.gz")));
+    EXPECT_GE(ext.size(), phasedHets);
+    expectPhaseSetsInOrder(ext, "ext.vcf.gz");
+    expectExtensionAgrees(calls, ext);
     EXPECT_GT(phasedHets, 30u);
     EXPECT_NE(peer("bcftools view -h " + dir / "ext.vcf.gz").find("\tFORMAT\tD1"), std::string::npos);
     EXPECT_TRUE(exists(dir / "ext.vcf.gz.tbi"));
@@ -114,22 +219,68 @@
 
 TEST(VariantPhaserRun, SameBytesAtAnyThreadCountAndShardSize) {
     TempDir dir("phaserdet");
-    std::string first, firstBed;
+    std::string first, firstBed, firstExt;
     for (const char* opts : {"-t 1", "-t 2", "-t 8", "-t 8 --traverse_param 100000/1000",
                              "-t 3 --traverse_param 1000000/1000"}) {
-        const auto r = runDriver(phaserArgs(opts, kTruth, "--out_bed b.bed --output_bed_tag 1", "out.vcf.gz"),
+        const auto r = runDriver(phaserArgs(opts, kTruth, "--out_ext ext.vcf.gz --out_bed b.bed --output_bed_tag 1",
+                                            "out.vcf.gz"),
                                  dir.path);
         ASSERT_EQ(r.status, 0) << opts << "\n" << r.err;
-        const std::string text = withoutCommandLine(dir / "out.vcf.gz"), bed = readFile(dir / "b.bed");
+        const std::string text = withoutCommandLine(dir / "out.vcf.gz"), bed = readFile(dir / "b.bed"),
+                          ext = withoutCommandLine(dir / "ext.vcf.gz");
         if (first.empty()) {
             first = text;
             firstBed = bed;
+            firstExt = ext;
             EXPECT_EQ(lines(peer("bgzip -dc " + dir / "out.vcf.gz | grep -v '^#'")).size(), 412u);
             continue;
         }
         EXPECT_EQ(text, first) << opts;
         EXPECT_EQ(bed, firstBed) << opts;
-    }
+        EXPECT_EQ(ext, firstExt) << opts;
+    }
+}
+
+TEST(VariantPhaserRun, OptionalOutputsLeaveTheMainOutputAlone) {
+    TempDir dir("phaseroptional");
+    const struct Case {
+        std::string options;
+        bool ext, bed;
+    } cases[] = {
+        {"", false, false},
+        {"--out_ext ext.vcf.gz", true, false},
+        {"--out_bed b.bed", false, true},
+        {"--out_ext ext.vcf.gz --out_bed b.bed --output_bed_tag 1", true, true},
+    };
+    std::vector<std::string> args;
+    for (const Case& c : cases) args.push_back(phaserArgs("-t 4", kTruth, c.options, "out.vcf.gz"));
+    const std::vector<testutil::DriverRun> runs = testutil::runDrivers(args, dir.path);
+    ASSERT_EQ(runs.size(), args.size());
+    std::string first, firstExt;
+    std::vector<std::vector<std::string>> beds;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(runs[i].status, 0) << args[i] << "\n" << runs[i].err;
+        const std::string at = dir / "run" + std::to_string(i) + "/";
+        const std::string text = withoutCommandLine(at + "out.vcf.gz");
+        if (first.empty()) first = text;
+        EXPECT_EQ(text, first) << args[i];
+        // an optional output is there when asked for and only then
+        EXPECT_EQ(exists(at + "ext.vcf.gz"), c.ext) << args[i];
+        EXPECT_EQ(exists(at + "b.bed"), c.bed) << args[i];
+        if (c.ext) {
+            const std::string ext = withoutCommandLine(at + "ext.vcf.gz");
+            if (firstExt.empty()) firstExt = ext;
+            EXPECT_EQ(ext, firstExt) << args[i];
+        }
+        if (c.bed) beds.push_back(bedSpans(at + "b.bed"));
+    }
+    // without the tag the BED file holds a choice of the tagged one's regions
+    ASSERT_EQ(beds.size(), 2u);
+    EXPECT_FALSE(beds[1].empty());
+    EXPECT_LE(beds[0].size(), beds[1].size());
+    const std::set<std::string> tagged(beds[1].begin(), beds[1].end());
+    for (const std::string& span : beds[0]) EXPECT_EQ(tagged.count(span), 1u) << span;
 }
 
 // One "Region" trace line: contig, first event, last event + 1, events.
@@ -233,6 +384,7 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
     EXPECT_FALSE(exists(dir / "out.vcf.gz.tbi")) << args;
     EXPECT_FALSE(exists(dir / "out.vcf.gz")) << args;
+    EXPECT_FALSE(exists(dir / "ext.vcf.gz.tbi")) << args;
     EXPECT_FALSE(exists(dir / "ext.vcf.gz")) << args;
 }
 
